When the filter tests fail because the filter itself has broken, the output says little about why. If a probed output goes NaN or infinite, the gain measurement carries on and returns a meaningless number. If the output is silent, it returns minus infinity, which a check that only asks for a level below some limit would accept. Both cases should fail the test with a message naming the output, the sine frequency and the sample rate. Failures in the cut-off limit cases should also state the requested and the expected cut-off, since a bare number is hard to interpret.

`gainDb` turns two seconds of filtered sine into one number, and that number is all a calling test sees. It takes for granted that the probed output is a real signal. Nothing between the call to `filter.process` and the final `std::log10` questions the value of `y`, so a broken filter is reported as an odd gain, if it is reported at all.

The silent case matters most, because it can hide a fault. If the probed output is zero throughout the measured second, `outPower` is 0.0, the ratio is zero and `10.0 * std::log10 (0.0)` is minus infinity. A check that a level lies near a target rejects that, but a check that a level lies below a limit accepts it. A band output that has gone dead would therefore look like excellent attenuation: minus infinity is certainly less than -14 dB, for example. With the new guard, the same probe at 275 Hz and 48000 Hz records "band output for a 275 Hz sine at 48000 Hz: silent once settled" and returns NaN.

The non-finite case is less dangerous but awkward to diagnose. Suppose the low output becomes NaN at sample 0 of a 1000 Hz probe. Today the loop runs through all its samples and the function returns NaN, so the caller can only say that the gain was not a number. It cannot tell when the output went wrong, or whether it went wrong at once or drifted there. Under the new lines the loop stops at the first bad value and the message ends with "sample 0 is nan". An unstable filter that overflows to infinity after some thousands of samples is reported with that later index, which points to a different kind of fault.

I put both guards inside `gainDb` rather than around its callers. It is the only place that knows the sample index, and every probe passes through it, so no test has to remember an extra check. `ADD_FAILURE` suits a function that returns a double, because the fatal googletest assertions need a void return. The function still has to return something, and NaN is the right choice: neither `EXPECT_NEAR` nor `EXPECT_LT` accepts it, so the calling line fails too. The log then shows the cause at the probe and the place in the test that asked for it.

Clamping the result to a floor such as -200 dB, as `toDb` does in the shared test support, would be the obvious alternative. I reject it here because a floor gives a silent output a plausible level, and a check for strong attenuation would still pass. A genuinely quiet output must stay acceptable, so the silence guard fires only when the power is exactly zero. Squaring in double precision keeps even very small float samples above zero, so strong attenuation does not trigger it.

The finiteness check runs from the first sample and does not wait for the settling second to end. A filter that yields NaN or infinity during settling is already broken, and the earliest index is the most useful one. Silence can be judged only after the loop, since a sine starts at zero and the first sample may properly give nothing. Both messages share one description of the probe, so their wording cannot drift apart.

The cut-off limit cases have a smaller problem of the same sort. Their `SCOPED_TRACE` prints only `c.requested`, so a failure in the NaN case is annotated with a bare "nan", which reads like a measured result when it is really the input. With the new trace the 30000 Hz case reads "cut-off requested 30000 Hz, expected 21600 Hz", and the NaN case shows that 10 Hz was expected. The cases themselves keep their values.

For a working filter the returned gain is computed by the same expression as before, so existing tolerances need no adjustment. The comment on `gainDb` has to describe the new outcome, and `<limits>` is needed for the quiet NaN. I do not add a test that feeds in a deliberately broken filter: it would have to expect a failure from the helper itself, which is more machinery than two short guards deserve.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using voicetest::toDb;
 
@@ -19,9 +20,29 @@
 {
 enum class Tap { low, band, high };
 
+const char* tapName (Tap tap)
+{
+    switch (tap)
+    {
+        case Tap::low:  return "low";
+        case Tap::band: return "band";
+        case Tap::high: return "high";
+    }
+
+    return "unknown";
+}
+
+/** Says which measurement a failure inside gainDb belongs to. */
+testing::Message probeName (Tap tap, double hz, float sampleRate)
+{
+    return testing::Message() << tapName (tap) << " output for a " << hz << " Hz sine at " << sampleRate << " Hz";
+}
+
 /** Steady-state gain in dB of one output of a filter for a sine: one second to settle, then
     the RMS of the next second against the input's. The band output is taken as k x band,
-    as the voices use it. */
+    as the voices use it. An output that is not finite, or silent once settled, has no gain to
+    speak of: it fails the test here and gives NaN, which neither EXPECT_NEAR nor EXPECT_LT
+    accepts. */
 double gainDb (SvfFilter filter, Tap tap, double hz, float sampleRate)
 {
     // The filter arrives by value, so clearing it here leaves the caller's copy alone and one
@@ -38,11 +59,24 @@
         // 0 dB.
         const float y = tap == Tap::low ? out.low : (tap == Tap::high ? out.high : filter.k * out.band);
 
+        if (! std::isfinite (y))
+        {
+            ADD_FAILURE() << probeName (tap, hz, sampleRate) << ": sample " << i << " is " << y;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+
         if (i >= settle)
         {
             inPower += (double) x * x;
             outPower += (double) y * y;
         }
+    }
+
+    // Silence would come out as minus infinity, which a check for "quieter than" lets through.
+    if (outPower <= 0.0)
+    {
+        ADD_FAILURE() << probeName (tap, hz, sampleRate) << ": silent once settled";
+        return std::numeric_limits<double>::quiet_NaN();
     }
 
     // Both sums cover the same samples, so their ratio needs no division by the count; being
@@ -101,7 +135,8 @@
     for (const auto c : { Case { 1.0f, 10.0 }, Case { -500.0f, 10.0 }, Case { std::nanf (""), 10.0 },
                           Case { 30000.0f, 21600.0 }, Case { 1.0e9f, 21600.0 } })
     {
-        SCOPED_TRACE (c.requested);
+        SCOPED_TRACE (testing::Message() << "cut-off requested " << c.requested << " Hz, expected "
+                                         << c.actual << " Hz");
         const auto hp = filterAt (c.requested, SvfFilter::butterworthDamping, 48000.0f);
         // The level at the expected corner reveals the cut-off in use: a floor of 12 Hz would read
         // about -4.9 dB at 10 Hz.
